The curve canvas shows only the curves on plain white, so a user drawing freehand has to guess where the quarter and half positions lie. Put discreet grey marks for them along the canvas's left and bottom edges, with the halfway one standing out, without hiding the curves.

Draw fills the whole image with kWhite and then goes straight to the loop over the table and the working curve. Nothing in the picture tells the user which column or level the pointer is near. That matters for a freehand stroke, because a level such as one half can only be estimated by eye on a blank square of kSize by kSize pixels.

I want short marks on the two edges and not a full grid. A grid would put lines through the middle of the canvas, where the curves run, and would compete with them. Marks on the left edge give levels and marks on the bottom edge give columns, which is enough to judge a position. Making the halfway mark twice as long lets the user tell it from the quarters without any text. The marks belong between the fill and the curve loop: the fill would erase anything painted earlier, and painting them after the curves could cover a curve that runs close to an edge. The set lambda already turns a level counted from the bottom into an image row, so both directions can go through it.

With kSize at 512 the positions are 128, 256 and 384. The loop stops before 512, which would lie outside the image. Today the pixel at column 256, level 0 is white unless a curve covers it; afterwards it is 0xFFA0A0A0 under the same condition, and so are the levels up to 11 in that column. At level 128 the grey covers columns 0 to 5, and column 6 stays white if no curve passes there. In total at most 48 pixels differ from today's image.

A test should pin down the mark lengths at a quarter and at the half, the white pixel just past each end, and that a curve crossing a mark keeps its own colour. The dialog probably shows the image as it is, so it should need no change. The grey is opaque and stays local to this code, since only Draw uses it. Any existing check that counts white pixels over the whole canvas would notice the marks, so that still has to be checked.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kLast = HeightCurveModel::kSize - 1;
+
+// The marks on the canvas's left and bottom edges: one at each quarter, reaching this many
+// pixels inwards (the one half way reaches twice as far).
+constexpr int kQuarter = HeightCurveModel::kSize / 4;
+constexpr int kMarkLength = 6;
+constexpr uint32_t kMarkGrey = 0xFFA0A0A0u;
 
 int Limit(int v) { return v < 0 ? 0 : (v > kLast ? kLast : v); }
 
@@ -262,6 +268,15 @@
     auto set = [this](int column, int row, uint32_t colour) {
         image[static_cast<size_t>(kLast - row) * kSize + static_cast<size_t>(column)] = colour;
     };
+    // The marks come before the curves, so that a curve covers a mark where they meet. With 512
+    // entries they stand at 128, 256 and 384, for columns and levels alike.
+    for (int at = kQuarter; at < kSize; at += kQuarter) {
+        const int length = at == kSize / 2 ? 2 * kMarkLength : kMarkLength;
+        for (int inward = 0; inward < length; ++inward) {
+            set(at, inward, kMarkGrey);
+            set(inward, at, kMarkGrey);
+        }
+    }
     for (int i = 0; i < kSize; ++i) {
         for (int which = 0; which < 2; ++which) {
             const Curve& curve = which == 0 ? table : working;
